The messages in this code are assembled by hand in several places. Both refusals of a field name build the same quoted name before their text, and both failure messages for adding a column repeat the same heading. In `AddBoundColumn`, the failure text is also carried out of a bare block through a variable that several branches set, so it is hard to see when the change is kept or undone. Please remove that repetition and make the success and failure paths easy to follow. The message texts, the transaction behaviour and the results must stay exactly as they are.

Two kinds of repetition stand out here. `IllegalFieldRefusal` and `ExistingFieldRefusal` both wrap the name in single quotes and append a UTF-8 text. The two failures of `AddBoundColumn` both begin with the heading 无法修改表 and a line break, once as part of a longer literal and once as a literal of its own. Anyone who rewords the heading or changes how a name is quoted has to find both copies, and nothing ties them together.

The larger awkwardness is the control flow of `AddBoundColumn`. It declares an empty `failure`, opens a bare block so that the `CTransactionScope` ends at a chosen point, and then lets one of two assignments fill `failure`. Success is the case where nothing was assigned. The bare block matters, because the scope must end, undoing an uncommitted change, before the code after it continues with the table. However, only the braces express that, and someone tidying up could easily remove them.

I give the block a function of its own, `TryAddColumn`, which returns the failure message or an empty `CString`. The lifetime of the transaction then coincides with the function body, so the bare braces are no longer needed. Each outcome becomes a return: the engine did not keep the name, the commit went through, or a `_com_error` arrived. `AddBoundColumn` receives the result as a `const CString failure`, and its `failure.empty()` test stays as it is.

The order of events at the end of the block needs care. At present the message is assigned while the scope is still alive, and the scope's destructor runs afterwards. With a return inside the function, the returned `CString` is constructed first and the local `scope` is destroyed next, so `GenerateProviderError` still reads the connection's errors before any rollback. The caller resumes only after that destructor, so the later assignment of `table.m_pConnection` still happens after the rollback.

The boundary of the `try` also has to stay where it is. The `CTransactionScope` is constructed outside it today, so an exception from beginning the transaction passes through uncaught, and I keep that. `Commit` is inside it, so a commit that raises `_com_error` must still end in the provider's message. The success return therefore comes after `scope.Commit()` within the same `try`. Inverting the condition to `!table.Open(TRUE) || !HoldsColumn(table, column)` keeps the short circuit: if the table cannot be opened, its columns are not searched.

For the texts I add two small helpers beside `HoldsColumn`. `NameRefusal` takes the name and the UTF-8 text, and `ChangeFailure` puts the heading before a reason. I considered a single helper for all four messages, but the refusals start with the quoted name and the failures start with the heading, so it would need a switch between two unrelated shapes. The search loop over `kIllegalChars` stays too, since its order is a documented part of that check and it repeats nothing.

Take the name `a b`. Today `IllegalFieldRefusal` finds the space and returns `'a b'这个字段存在'*<>,.?' '空格'等非法字符`, and through `NameRefusal` it returns the same characters. For an existing column `code`, `ExistingFieldRefusal` gives `'code'这个字段已经有了`, a line break, and 重起一个字段名, both before and after. If the engine shortens a requested `remark_long` to another name and `HoldsColumn` returns false, the message today is 无法修改表, a line break, and `数据库没有保留字段名 remark_long`. `ChangeFailure` joins the same heading to the same reason, including the space before the column name.

The assignment of `table.m_pConnection` appears both on the way to success and after a failure, and I leave both in place. Moving it ahead of the transaction would look tidier, but the table would then hold the new connection even when constructing the scope raises. That is a difference in behaviour, however small, and this work should not introduce one. The helpers stay in the unnamed namespace, so the two field binding pages that use these functions need no change.

The existing tests compare the refusal of an illegal name with its full text, which covers `NameRefusal` on that side. It would be worth pinning `ExistingFieldRefusal` in the same way. For `AddBoundColumn`, useful tests would be one successful addition, one statement that the engine refuses, and one case where the requested name is not kept, each checking the returned value and the message. On an engine with transactional table changes, the last case should also check that no column remains.

@@ -20,6 +20,39 @@
     return false;
 }
 
+// The name in single quotes, then what is wrong with it, given in UTF-8.
+CString NameRefusal(const CString& name, const char* text) {
+    return "'" + name + "'" + CString::FromUTF8(text);
+}
+
+// The message of a table change that failed: the heading, then the reason.
+CString ChangeFailure(const CString& reason) {
+    return CString::FromUTF8("无法修改表\n") + reason;
+}
+
+// Adds the column and reads the table's columns again. The message of the failure, its
+// change undone where the engine can; empty when the table holds the column.
+CString TryAddColumn(const _ConnectionPtr& connection, CTableInfo& table, const CString& column,
+                     ColumnKind kind, int length) {
+    // Where the engine's table changes are transactional, a name it did not keep
+    // leaves no column behind.
+    CTransactionScope scope(connection, true);
+    try {
+        connection->Execute(
+            AddColumnStatement(connection->Dialect(), table.m_strName, column, kind, length),
+            nullptr, adCmdText | adExecuteNoRecords);
+        table.m_pConnection = connection;
+        // An engine may cut a long name and keep the shorter one: binding to the
+        // name asked for would bind to no column.
+        if (!table.Open(TRUE) || !HoldsColumn(table, column))
+            return ChangeFailure(CString::FromUTF8("数据库没有保留字段名 ") + column);
+        scope.Commit();
+        return CString();
+    } catch (const _com_error&) {
+        return ChangeFailure(CDBInfo::GenerateProviderError(connection));
+    }
+}
+
 }  // namespace
 
 CString CapFieldName(const CString& name) {
@@ -29,13 +62,13 @@
 CString IllegalFieldRefusal(const CString& name) {
     for (const wchar_t* c = kIllegalChars; *c; ++c) {
         if (name.Find(*c) != wxNOT_FOUND)
-            return "'" + name + "'" + CString::FromUTF8("这个字段存在'*<>,.?' '空格'等非法字符");
+            return NameRefusal(name, "这个字段存在'*<>,.?' '空格'等非法字符");
     }
     return CString();
 }
 
 CString ExistingFieldRefusal(const CString& name) {
-    return "'" + name + "'" + CString::FromUTF8("这个字段已经有了\n重起一个字段名");
+    return NameRefusal(name, "这个字段已经有了\n重起一个字段名");
 }
 
 CString AddColumnStatement(const CDialect& dialect, const CString& table, const CString& column,
@@ -49,27 +82,7 @@
     const _ConnectionPtr connection = db.GetConnectionPrt();
     if (!connection)
         return false;
-    CString failure;
-    {
-        // Where the engine's table changes are transactional, a name it did not keep
-        // leaves no column behind.
-        CTransactionScope scope(connection, true);
-        try {
-            connection->Execute(
-                AddColumnStatement(connection->Dialect(), table.m_strName, column, kind, length),
-                nullptr, adCmdText | adExecuteNoRecords);
-            table.m_pConnection = connection;
-            // An engine may cut a long name and keep the shorter one: binding to the
-            // name asked for would bind to no column.
-            if (table.Open(TRUE) && HoldsColumn(table, column))
-                scope.Commit();
-            else
-                failure = CString::FromUTF8("无法修改表\n数据库没有保留字段名 ") + column;
-        } catch (const _com_error&) {
-            failure =
-                CString::FromUTF8("无法修改表\n") + CDBInfo::GenerateProviderError(connection);
-        }
-    }
+    const CString failure = TryAddColumn(connection, table, column, kind, length);
     if (failure.empty())
         return true;
     table.m_pConnection = connection;
